The binding benchmark times four things: a Submit, a bare POST, a Drain round and a round of bare POSTs. Each of them reads the clock and subtracts by hand around the measured call. The Drain comparison also keeps a count, a running total of seconds and a list of round times for each side in separate variables that must be updated together. That makes it easy to measure the wrong span or to let the numbers drift apart. Please make the timing and the per-side bookkeeping uniform and readable. What is measured and the printed report must stay as they are.

The measuring code in this benchmark follows one pattern, written out four times. A local `t0` takes `Clock::now()`, the call under test runs, and a later statement computes `Clock::now() - t0`. The Submit loop and the bare POST loop pass that difference to `Micros`, while the two round lambdas convert it to seconds with `std::chrono::duration<double>(...).count()`. The intent in all four places is "run this and tell me how long it took", but a reader has to work that out from the order of the statements.

The order matters in a benchmark. If someone later puts a statement between `t0` and the call, or between the call and the second clock reading, the extra work silently becomes part of the measurement. Nothing in the present form marks where the measured span begins and ends. The bare POST loop shows the care this needs: it builds `body` before it takes `t0`, so that encoding the body is not charged to the POST.

The second awkward part is the state of the Drain comparison. The drain side consists of `drained`, `drain_s` and `drain_round_s`, and the bare side of `created`, `seq_s` and `bare_round_s`. These are six variables in three declarations, grouped by type rather than by side. The totals `drain_s` and `seq_s` are also redundant, because each is the sum of the elements of its own vector. Each lambda has to add the same `s` to the total and push it onto the vector, and the report then divides the count by the total again wherever it needs a rate.

I want a small function template, `Timed`, that takes a callable, runs it between two clock readings and returns the result together with the elapsed `Clock::duration`. All four measured operations have a useful result: a `binding::Result`, a `long` status, the `int` from `Drain`, and a count of created bindings. Returning a `std::pair` therefore fits every caller, and structured bindings give both halves a name at the call site. The measured span is then exactly the body of the lambda.

`Timed` must not add its own cost to the number. It stores the result in a local, reads the clock, and only then moves the result into the pair, so moving a `binding::Result` with its optional error happens after the second reading. The alternative of declaring an empty `binding::Result` outside and assigning it inside the lambda would put a move assignment inside the measured span, and the present code has none there. The lambda itself is a direct call that the compiler can inline, so I expect no visible effect next to a request over loopback.

I also considered a stopwatch object with an elapsed method. It would hide the subtraction, but the start would still be one statement and the reading another, so the span would remain a matter of statement order. A scope guard that writes the elapsed time in its destructor has a different drawback: the result has to leave the scope through an outer variable. A callable avoids both problems.

For the bookkeeping I want a struct, `Rounds`, with the count `done`, the vector `seconds`, and an `Add` that takes the count and the duration of one round. The total becomes a function that sums the vector, and the rate becomes `done / Total()`. One object per side, `drain` and `seq`, replaces the six variables. Because the total is derived, it cannot disagree with the round times, and the conversion to seconds is written once, in `Add`.

The sum has to come out the same as today. `std::accumulate` with a start value of `0.0` adds the elements in order in `double`, which is the same sequence of additions that `drain_s += s` performs now. The start value must be `0.0` and not `0`, because an `int` start value would truncate after every addition and give a total of zero for rounds shorter than a second. This needs `<numeric>`, and I include `<utility>` for `std::pair` and `std::move`.

Take two rounds of 1,000 lines each as an example, with drains that last 0.5 s and 0.25 s and bare rounds that last 0.4 s and 0.3 s. The present code ends with `drained` at 2000, `drain_s` at 0.75 and `drain_round_s` holding 0.5 and 0.25, so it prints 2667 lines/s. With `Rounds`, `drain.done` is 2000, `Total()` is 0.75 and `PerSecond()` gives the same 2667. The bare side gives 2000 over 0.7 s, or 2857 POST/s, either way. The overall figure is 93.3 % in both forms, and the two round ratios are 80 and 120.

For a single measurement, suppose a Submit is answered with an outcome other than `Posted` after 400 µs. Today `submit_us` receives 400 and `not_posted` goes up by one. With `Timed`, `took` is the same span, `Micros(took)` is 400, and `r.outcome` is compared in the same unchanged line. The arguments, including `base::Now()`, are still evaluated inside the measured span, because they stand inside the lambda just as they stand after `t0` now.

One edge case deserves care. When `base::WriteFileAtomic` fails, the drain lambda returns before it measures anything, so that round contributes no count, no seconds and no entry in the list. This has to stay so, and it does, because `Add` is called only after the drain has run. The ratio loop keeps its two bounds for the same reason: the drain side can have fewer entries than the bare side. It still pairs entries by position, as it does today. Changing that would alter the reported median after such a failure, and that is a separate question.

In the bare round, the count is now local to the lambda and is returned, instead of being added to an outer variable on every request. The measured span still covers the loop over `bodies` and nothing else, since the bodies are encoded before it. I keep the plain loop rather than `std::count_if`, because sending the requests one after another is the point of this side of the comparison, and a loop says that directly. The integer addition per request is the same as before.

This is a benchmark program, so probably no automated test covers its output, and the times differ from run to run anyway. What can be checked on a run is the part that does not depend on timing: the same report lines appear with the same labels, the removed and created counts reach 20,000 against a healthy mock, and the number of answers other than 201 stays zero. By reading, I would check that each `Timed` lambda holds only the operation being compared. If `Rounds` ever moves somewhere it can be tested, the case to pin down is that two added rounds give their summed count, their summed seconds and the quotient of the two.

@@ -2,7 +2,9 @@
 // loopback, and the lines per second of a Drain, each next to a bare libcurl
 // POST of the same bodies to the same mock in the same run.
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/file.h"
 #include "base/time.h"
@@ -17,6 +19,30 @@
 namespace {
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What fn returns, and how long the call took. The clock is read again before
+// the result is moved out, so that the move is not timed.
+template <typename Fn>
+auto Timed(Fn&& fn) {
+  auto t0 = Clock::now();
+  auto result = fn();
+  auto took = Clock::now() - t0;
+  return std::pair(std::move(result), took);
+}
+
+// One side of the Drain comparison: how many requests it got done in all its
+// rounds, and the seconds each round took.
+struct Rounds {
+  int done = 0;
+  std::vector<double> seconds;
+
+  void Add(int n, Clock::duration took) {
+    done += n;
+    seconds.push_back(std::chrono::duration<double>(took).count());
+  }
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double PerSecond() const { return done / Total(); }
+};
 
 std::string Body(const std::string& serial) {
   return binding::EncodeBindingBody({serial, "RX123456", "12345678901", "take one tablet by mouth daily", "en",
@@ -53,17 +79,17 @@
   for (int b = 0; b < kPairs / kBlock; ++b) {
     for (int i = 0; i < kBlock; ++i) {
       const std::string& s = submit_serials[kWarm + b * kBlock + i];
-      auto t0 = Clock::now();
-      binding::Result r = client->Submit("bench-station", s, "RX123456", "12345678901",
-                                         "take one tablet by mouth daily", "en", base::Now());
-      submit_us.push_back(Micros(Clock::now() - t0));
+      auto [r, took] = Timed([&] {
+        return client->Submit("bench-station", s, "RX123456", "12345678901", "take one tablet by mouth daily", "en",
+                              base::Now());
+      });
+      submit_us.push_back(Micros(took));
       not_posted += r.outcome != binding::Outcome::Posted;
     }
     for (int i = 0; i < kBlock; ++i) {
       std::string body = Body(bare_serials[kWarm + b * kBlock + i]);
-      auto t0 = Clock::now();
-      long status = bare.Post(url, body);
-      bare_us.push_back(Micros(Clock::now() - t0));
+      auto [status, took] = Timed([&] { return bare.Post(url, body); });
+      bare_us.push_back(Micros(took));
       not_posted += status != 201;
     }
   }
@@ -79,9 +105,7 @@
   // the machine's load hits both alike; besides the totals, the median of the
   // rounds' ratios, which a burst of load in one round does not move.
   constexpr int kLines = 1000, kRounds = 20;
-  double drain_s = 0, seq_s = 0;
-  int drained = 0, created = 0;
-  std::vector<double> drain_round_s, bare_round_s;
+  Rounds drain, seq;
   const auto drain_batch = bench::Serials('D', kLines * kRounds);
   const auto bare_batch = bench::Serials('E', kLines * kRounds);
   auto slice = [&](const std::vector<std::string>& all, int r) {
@@ -91,20 +115,18 @@
     std::string text;
     for (const auto& s : slice(drain_batch, r)) text += binding::EncodeBindLine(Body(s)) + "\n";
     if (!base::WriteFileAtomic(queue, text)) return;
-    auto t0 = Clock::now();
-    drained += client->Drain();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    drain_s += s;
-    drain_round_s.push_back(s);
+    auto [removed, took] = Timed([&] { return client->Drain(); });
+    drain.Add(removed, took);
   };
   auto bare_round = [&](int r) {
     std::vector<std::string> bodies;
     for (const auto& s : slice(bare_batch, r)) bodies.push_back(Body(s));
-    auto t0 = Clock::now();
-    for (const auto& b : bodies) created += bare.Post(url, b) == 201;
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seq_s += s;
-    bare_round_s.push_back(s);
+    auto [created, took] = Timed([&] {
+      int n = 0;
+      for (const auto& b : bodies) n += bare.Post(url, b) == 201;
+      return n;
+    });
+    seq.Add(created, took);
   };
   for (int r = 0; r < kRounds; ++r) {
     if (r % 2 == 0) {
@@ -116,15 +138,15 @@
     }
   }
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < drain_round_s.size() && i < bare_round_s.size(); ++i) {
-    ratios.push_back(bare_round_s[i] / drain_round_s[i] * 100);
+  for (std::size_t i = 0; i < drain.seconds.size() && i < seq.seconds.size(); ++i) {
+    ratios.push_back(seq.seconds[i] / drain.seconds[i] * 100);
   }
   fmt::print("Drain of {} lines in {} rounds: {} removed in {:.2f} s = {:.0f} lines/s (queue left: {})\n",
-             kLines * kRounds, kRounds, drained, drain_s, drained / drain_s, client->PendingCount());
+             kLines * kRounds, kRounds, drain.done, drain.Total(), drain.PerSecond(), client->PendingCount());
   fmt::print("bare sequential POSTs, {} in {} rounds: {} created in {:.2f} s = {:.0f} POST/s\n", kLines * kRounds,
-             kRounds, created, seq_s, created / seq_s);
+             kRounds, seq.done, seq.Total(), seq.PerSecond());
   fmt::print("Drain speed / bare POST speed: {:.1f} % overall, median of the rounds {:.1f} %\n",
-             100 * (drained / drain_s) / (created / seq_s), bench::Percentile(ratios, 0.5));
+             100 * drain.PerSecond() / seq.PerSecond(), bench::Percentile(ratios, 0.5));
 
   client.reset();
   std::error_code ec;
